The text box tests check little beyond the buffer text. Most of them would pass if an edit left a cursor, a selection, a scrolled view or a stale line table behind, and the clipboard and special character tables never check the text length. Several behaviours have no case at all: keys that cross line ends, editing the same box twice, two boxes on one area, redrawing into another rectangle, and calls to the adder that it must refuse. Please cover these, and check the state a box is left in wherever a test edits one. All existing checks must stay.

The three table-driven tests share one pattern. Each case resets the view areas, defines a new area, fills the buffer, adds a box, feeds the input and compares `Text()` with the wanted string. They then check the guard bytes. Only the key table goes further and compares the state's `length`; the menu table stops at the guard, the clipboard table adds only the clipboard's text, and the disabled-box test looks only at the text and the frame pixels.

That leaves a gap, because an edit promises more than the right bytes. The declarations in `text_box.h` say that `Edit_Text_Box` leaves the box rendered from its first line without cursor or selection. They also say that `cursor_x` is 0 when no cursor is drawn, that nothing is selected while `selection_start` equals `selection_end`, and that the last entry of `line_table` is the end of the text. If a change forgot to reset `first_line` after a long text was scrolled, the final text could still be correct and these tables would still pass.

I put that promise into one fixture function, `Expect_Left_With`. It takes the wanted text and checks the buffer, the guard bytes, the length, the cursor, the first line, the selection and both ends of the line table. The alternative is to copy the extra expectations into every test, but the clipboard and menu tables already lag behind the key table for exactly that reason. With one function, each edit is held to the same standard and no existing check is lost.

The function reads the area's first item, not its last. In the tests with a single box, both are the same item. In the test with two boxes, the box on the fixture's buffer is added first, so the first item is the one whose text `Text()` returns.

The repeated setup becomes `Start_Box`, which resets the areas, defines a new one, makes the buffer and adds a box of the default size. In the clipboard table, the clipboard is now filled before the areas are reset, not between the reset and the buffer. The edit starts only after both steps, so the order makes no difference to what Ctrl+V finds.

For two boxes on one area, `Add_Box` needs a variant that takes any buffer and any left edge. I split it so that `Add_Box_On` does the work and `Add_Box` calls it with the fixture's buffer and a left edge of 10. `Edit` gets an optional `box_x1`, also 10 by default, and clicks at `ox + box_x1 + 1`. For the existing calls this is still `ox + 11`, so they click where they do today.

The key cases that cross line ends go into a test of their own, not into the existing key table. Every case defines another area on the same sheet, and the fixture's sheet has a fixed capacity of 64 elements. I have not checked whether resetting the areas also gives their sheet elements back, so a separate test, which starts with a new sheet, is the safer place.

All these cases start from "ab\ncd\n" with the cursor on the first character. End followed by Del must remove the newline and give "abcd\n", while the same keys on the text's only line must keep its final newline. Down, Right, Home and Backspace must also give "abcd\n", this time by joining from the second line. Three presses of Right and then 'x' must give "ab\nxcd\n", since the cursor passes over the first newline.

The test that edits a box twice shows best why the state matters. Its text is thirty lines of "z" in a box 100 pixels high, which shows five lines. Going to the text's end and typing 'x' gives a last line "zx" and scrolls the box on the way. If `first_line` stayed at the scrolled position, the next click on the top line would land in a later line. So the test types 'y' in a second edit and expects it in front of the very first "z".

The wrapping tests look at one rectangle each and mostly at the first break. I add a test that draws the 26 letters and their newline into several rectangles in turn. With the right edge at 110, a line may take 80 pixels; twelve letters are 84 pixels wide, so the lines start at 0, 12 and 24 and the text ends at 27. With the right edge at 153, the limit is 143 - 20 = 123 pixels. Seventeen letters take 119 and eighteen take 126, so the second line starts at 18.

The same test checks `visible_lines`, which every render sets to the box height less 22, divided by 14. For heights of 195, 190, 100 and 55 pixels that gives 12, 12, 5 and 2. Returning to the narrow rectangle at the end matters, because a table left over from the wide rectangle would have two entries where four are needed. In the blank-break test I also check the second line: "cccc dddd\n" is ten characters, 70 pixels, so it fits and the table has three entries.

Cutting in one box and pasting into another exercises both the clipboard and the separation of the buffers. The first box goes from "ab\ncd\n" to "\n", and the second goes from "\n" to "ab\ncd\n". I compare the texts and not the clipboard bytes, because the window library's clipboard uses "\r\n" as its line end and the cut may convert it. A paste turns either form back into one newline, so the result does not depend on that.

The adder's refusals are stated in its declaration: a bad id, a free slot, a null buffer or a capacity below 1 adds nothing. I check each with the fixture's area still empty, so `last_item` must stay null and the content size must not change. The font setter acts only when the area's last item is a text box. With a line added behind the box, the box must therefore keep `kTextBoxFont`, and `Text_Box_State` must return null for the line.

I leave out mouse selection by dragging and Page up. Their exact cursor positions follow neither from the declarations nor from the present cases, so any value I wrote down would be a guess. What I do expect follows from the documented state, from the character width of 7 pixels that the wrapping test already relies on, or from key behaviour that the existing table already pins down for a neighbouring case.

@@ -49,22 +49,51 @@
         return true;
     }
     std::string Text() const { return std::string(buffer.data()); }
-
-    // The box from (10, 10) to (x2, y2) in content pixels.
+    // What an edit leaves behind: the wanted text within its capacity, and
+    // the box (the area's first item) rendered from its first line, without
+    // cursor or selection, its line table reaching from the text's start to
+    // its end.
+    void Expect_Left_With(const std::string& want) const {
+        EXPECT_EQ(Text(), want);
+        EXPECT_TRUE(Guard_Intact());
+        const TextBoxState* s = Text_Box_State(View_Area(area)->first_item);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->length, static_cast<int>(want.size()));
+        EXPECT_EQ(s->cursor_x, 0);
+        EXPECT_EQ(s->first_line, 0);
+        EXPECT_TRUE(s->selection_start == s->selection_end);
+        ASSERT_GE(s->line_count, 2);
+        EXPECT_EQ(s->line_table[0] - s->text, 0);
+        EXPECT_EQ(s->line_table[s->line_count - 1] - s->text, s->length);
+    }
+
+    // A box on any buffer, from (x1, 10) to (x2, y2) in content pixels.
+    void Add_Box_On(char* text, int text_capacity, int x1, int x2, int y2, int* enabled = nullptr) {
+        Add_Text_Box_to_View_Area(area, x1, 10, x2, y2, text, text_capacity, 0, Nearest_RGB_Color(255, 255, 255), 1,
+                                  enabled ? enabled : &on);
+        Update_View_Area(area);
+    }
+    // The box from (10, 10) to (x2, y2) on the fixture's buffer.
     void Add_Box(int x2 = 300, int y2 = 200, int* enabled = nullptr) {
-        Add_Text_Box_to_View_Area(area, 10, 10, x2, y2, buffer.data(), capacity, 0, Nearest_RGB_Color(255, 255, 255),
-                                  1, enabled ? enabled : &on);
-        Update_View_Area(area);
+        Add_Box_On(buffer.data(), capacity, 10, x2, y2, enabled);
+    }
+    // A new area with one box of the default size on a new buffer.
+    void Start_Box(const char* text, int capacity) {
+        Reset_View_Areas();
+        area = Define_Scrollable_View_Area(0, 0, 600, 400, 0, 1);
+        Make_Buffer(text, capacity);
+        Add_Box();
     }
     // Paints the area as the window library's draw callback does.
     void Paint() {
         const Scrollable_View_Area* a = View_Area(area);
         Paint_View_Area(0, 0, a->x1, a->y1, a->x2, a->y2, a);
     }
-    // Clicks at the box's first character, types the keys and leaves the box
-    // by a click outside it; returns the step's result.
-    int Edit(const std::vector<int>& keys) {
-        Queue_Click(ox + 11, oy + 20);
+    // Clicks at the first character of the box whose left edge is box_x1,
+    // types the keys and leaves the box by a click outside it; returns the
+    // step's result.
+    int Edit(const std::vector<int>& keys, int box_x1 = 10) {
+        Queue_Click(ox + box_x1 + 1, oy + 20);
         for (int k : keys) Queue_Key(k);
         Queue_Click(ox + 500, oy + 350);
         const int result = Handle_View_Area_Event(area);
@@ -115,14 +144,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset_View_Areas();
-        area = Define_Scrollable_View_Area(0, 0, 600, 400, 0, 1);
-        Make_Buffer(c.text, c.capacity);
-        Add_Box();
+        Start_Box(c.text, c.capacity);
         EXPECT_EQ(Edit(c.keys), 0);  // changes in a text box are not reported
-        EXPECT_EQ(Text(), c.want);
-        EXPECT_TRUE(Guard_Intact());
-        EXPECT_EQ(Text_Box_State(View_Area(area)->last_item)->length, static_cast<int>(c.want.size()));
+        Expect_Left_With(c.want);
+    }
+}
+
+TEST_F(TextBox, TheKeysWorkAcrossLineEnds) {
+    struct Case { const char* what; std::vector<int> keys; std::string want; };
+    const Case cases[] = {
+        {"Right goes over the newline to the next line", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, 'x'}, "ab\nxcd\n"},
+        {"Left goes back to the newline before", {KEY_DOWN, KEY_RIGHT, KEY_HOME, KEY_LEFT, 'x'}, "abx\ncd\n"},
+        {"Up goes back to the line above", {KEY_RIGHT, KEY_DOWN, KEY_UP, 'x'}, "axb\ncd\n"},
+        {"End stays in its line", {KEY_END, 'x'}, "abx\ncd\n"},
+        {"Del at a line's end joins the next line", {KEY_END, KEY_DELETE}, "abcd\n"},
+        {"Backspace at a line's start joins the line before", {KEY_DOWN, KEY_RIGHT, KEY_HOME, KEY_BACKSPACE},
+         "abcd\n"},
+        {"typing goes on behind an Enter", {KEY_RIGHT, KEY_ENTER, 'x'}, "a\nxb\ncd\n"},
+        {"the text's end is the last line's newline", {kToTextEnd, 'x'}, "ab\ncdx\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start_Box("ab\ncd\n", 20);
+        Edit(c.keys);
+        Expect_Left_With(c.want);
     }
 }
 
@@ -145,14 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset_View_Areas();
-        area = Define_Scrollable_View_Area(0, 0, 600, 400, 0, 1);
         KSVSetClipboardText(c.clip);
-        Make_Buffer(c.text, c.capacity);
-        Add_Box();
+        Start_Box(c.text, c.capacity);
         Edit(c.keys);
-        EXPECT_EQ(Text(), c.want);
-        EXPECT_TRUE(Guard_Intact());
+        Expect_Left_With(c.want);
         EXPECT_EQ(Clipboard(), c.want_clip);
     }
 }
@@ -170,10 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset_View_Areas();
-        area = Define_Scrollable_View_Area(0, 0, 600, 400, 0, 1);
-        Make_Buffer("ab\n", 20);
-        Add_Box();
+        Start_Box("ab\n", 20);
         const int rx = ox + 60, ry = oy + 40;
         Queue_Click(ox + 11, oy + 20);
         Post_Click(rx, ry, 3);
@@ -182,8 +220,7 @@
         Queue_Click(mx + 2 + (c.cell % 8) * 20 + 10, my + 2 + (c.cell / 8) * 20 + 10);
         Handle_View_Area_Event(area);
         Clear_Input();
-        EXPECT_EQ(Text(), c.want);
-        EXPECT_TRUE(Guard_Intact());
+        Expect_Left_With(c.want);
     }
 }
 
@@ -195,8 +232,22 @@
     Make_Buffer("\n", 40);
     Add_Box();
     Edit({kCtrlV, 'x', KEY_ENTER, kCtrlV});
-    EXPECT_EQ(Text(), std::string(39, 'w') + "\n");
-    EXPECT_TRUE(Guard_Intact());
+    Expect_Left_With(std::string(39, 'w') + "\n");
+}
+
+TEST_F(TextBox, TextCutFromOneBoxIsPastedIntoAnother) {
+    std::vector<char> other(51, '\0');
+    other[0] = '\n';
+    Make_Buffer("ab\ncd\n", 50);
+    Add_Box();
+    Add_Box_On(other.data(), 50, 320, 480, 200);
+    Edit({kCtrlA, kCtrlX});
+    Expect_Left_With("\n");
+    EXPECT_STREQ(other.data(), "\n");
+    // The line end comes back as one newline, however the clipboard holds it.
+    Edit({kCtrlV}, 320);
+    EXPECT_STREQ(other.data(), "ab\ncd\n");
+    Expect_Left_With("\n");
 }
 
 TEST_F(TextBox, ALineWithoutBlanksBreaksAfterTheFirstCountThatIsTooWide) {
@@ -220,7 +271,35 @@
     Add_Box(110, 200);
     Render_Text_Box(View_Area(area)->last_item, 10, 10, 110, 200);
     const TextBoxState* s = Text_Box_State(View_Area(area)->last_item);
+    ASSERT_EQ(s->line_count, 3);
     EXPECT_EQ(std::string(s->line_table[0], s->line_table[1]), "aaaa bbbb ");
+    // The rest, 10 characters of 7 pixels, fits into the second line.
+    EXPECT_EQ(std::string(s->line_table[1], s->line_table[2]), "cccc dddd\n");
+}
+
+TEST_F(TextBox, EveryRenderWrapsForTheRectangleItIsGiven) {
+    // A line takes the width less 20 pixels, the box shows
+    // (height - 22) / 14 lines; starts ends with the end of the text.
+    struct Case { const char* what; int x2, y2, visible_lines; std::vector<int> starts; };
+    const Case cases[] = {
+        {"80 pixels a line", 110, 205, 12, {0, 12, 24, 27}},
+        {"123 pixels a line", 153, 200, 12, {0, 18, 27}},
+        {"270 pixels a line", 300, 110, 5, {0, 27}},
+        {"80 pixels a line again", 110, 65, 2, {0, 12, 24, 27}},
+    };
+    Make_Buffer("abcdefghijklmnopqrstuvwxyz\n", 100);
+    Add_Box();
+    AreaItem* item = View_Area(area)->last_item;
+    const TextBoxState* s = Text_Box_State(item);
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Render_Text_Box(item, 10, 10, c.x2, c.y2);
+        EXPECT_EQ(s->visible_lines, c.visible_lines);
+        ASSERT_EQ(s->line_count, static_cast<int>(c.starts.size()));
+        for (int i = 0; i < s->line_count; ++i)
+            EXPECT_EQ(s->line_table[i] - s->text, c.starts[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST_F(TextBox, PageDownNearTheEndStopsAtTheLastLine) {
@@ -234,7 +313,20 @@
     std::string want;
     for (int i = 0; i < 29; ++i) want += "z\n";
     want += "xz\n";
-    EXPECT_EQ(Text(), want);
+    Expect_Left_With(want);
+}
+
+TEST_F(TextBox, AScrolledBoxIsEditedAgainFromItsFirstLine) {
+    std::string middle;
+    for (int i = 0; i < 28; ++i) middle += "z\n";
+    Make_Buffer(("z\n" + middle + "z\n").c_str(), 200);
+    // 5 of the 30 lines are visible, so the text's end scrolls the box.
+    Add_Box(300, 110);
+    Edit({kToTextEnd, 'x'});
+    Expect_Left_With("z\n" + middle + "zx\n");
+    // The click at the top line meets the text's first line again.
+    Edit(Keys("y"));
+    Expect_Left_With("yz\n" + middle + "zx\n");
 }
 
 TEST_F(TextBox, ADisabledBoxShowsAGreyFrameAndCanStillBeEdited) {
@@ -245,7 +337,7 @@
     // The dotted frame's first pixel lies on the box's corner.
     EXPECT_EQ(Screen_Pixel(ox + 10, oy + 10), 0xbebebe);
     Edit(Keys("x"));
-    EXPECT_EQ(Text(), "xab\n");
+    Expect_Left_With("xab\n");
     off = 1;
     Paint();
     EXPECT_EQ(Screen_Pixel(ox + 10, oy + 10), 0x000000);
@@ -270,6 +362,40 @@
     EXPECT_EQ(s->font, 0);
 }
 
+TEST_F(TextBox, TheAdderRefusesABadAreaBufferOrCapacity) {
+    Make_Buffer("abc\n", 20);
+    int w = 0, h = 0;
+    Get_View_Area_Content_Size(area, &w, &h);
+    struct Case { const char* what; int id; char* text; int capacity; };
+    const Case cases[] = {
+        {"an id below the table", -1, buffer.data(), 20},
+        {"an id behind the table", kMaxViewAreas, buffer.data(), 20},
+        {"a free slot", area + 1, buffer.data(), 20},
+        {"no buffer", area, nullptr, 20},
+        {"a capacity of 0", area, buffer.data(), 0},
+        {"a negative capacity", area, buffer.data(), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Add_Text_Box_to_View_Area(c.id, 10, 10, 300, 200, c.text, c.capacity, 0, 1, 1, &on);
+        EXPECT_EQ(View_Area(area)->last_item, nullptr);
+        int new_w = 0, new_h = 0;
+        Get_View_Area_Content_Size(area, &new_w, &new_h);
+        EXPECT_EQ(new_w, w);
+        EXPECT_EQ(new_h, h);
+    }
+}
+
+TEST_F(TextBox, TheFontSetterLeavesABoxThatIsNotTheLastItem) {
+    Make_Buffer("abc\n", 20);
+    Add_Box();
+    Add_Line_to_View_Area(area, 10, 210, 300, 210, 0);
+    ASSERT_EQ(View_Area(area)->last_item->kind, kItemLine);
+    EXPECT_EQ(Text_Box_State(View_Area(area)->last_item), nullptr);
+    Set_Text_Box_Font(area, 0);
+    EXPECT_EQ(Text_Box_State(View_Area(area)->first_item)->font, kTextBoxFont);
+}
+
 TEST_F(TextBox, TheLineTableGrowsFourfoldForLongTexts) {
     std::string text;
     for (int i = 0; i < 120; ++i) text += "a\n";
@@ -291,6 +417,7 @@
         for (int y = oy + 16; y < oy + 26; ++y) ink += Screen_Pixel(x, y) != 0xffffff ? 1 : 0;
     EXPECT_GT(ink, 10);
     Edit({KEY_RIGHT});
+    Expect_Left_With("HHHH\n");
     // No cursor line stays behind at the text's start (x1 + 7, blue).
     for (int y = oy + 16; y < oy + 30; ++y) EXPECT_NE(Screen_Pixel(ox + 17, y), 0x0000ff) << y;
 }
